When a shortcut table has the wrong number of rows, the test reports only the two sizes, and a wrong row is identified only by its index. Failures should show where the table departs from the menu, so the faulty entry is quick to find.

ExpectRows first asserts that table.size() equals expected.size(), and that assertion ends the check when the sizes differ. Stopping is right, because the loop indexes both sequences with the same row, but the failure then carries only the two sizes. Suppose the menu lists PK positions 5-1, 5-32, 5-55 and 5-58, and the table lacks the second of them. The present message says 3 against 4, and I have to compare the two lists by hand to find the gap.

The PK position is the best key for locating the departure. Expected allows a null title, so titles cannot identify every row, and BuildShortcutTables leaves the Korean position at 0-0 for an event missing from the Korean edition. I therefore want a small helper that walks both sequences while pkBlock and pkMsg agree and returns the index where they stop agreeing. In the example it returns 1, so the size failure also says that the PK positions first differ at row 1. Running the loop over the shared rows despite the wrong size would be worse, since one missing row would make the rows after it fail as well.

The helper has to bound its index by both sizes, because it is needed exactly when they differ. If the table merely lacks its last row, all shared rows agree and the result is the shorter length, which is the index of the missing row. An empty table gives row 0. A wrong title alone does not stop the walk, which suits a message that speaks only of PK positions.

The trace inside the loop has a similar weakness: "row 1" means counting entries in an initializer list. With the menu's position added, it reads "row 1, menu PK position 5-32", which can be searched for directly. It has to use the expected position, because the table's own may be the wrong value. For that, want must be bound before the trace is set. The comparisons themselves stay as strict as they are, so a table that passes today still passes.

@@ -27,13 +27,28 @@
     int count;
 };
 
+// Returns the first row whose PK position differs from the menu. When all shared rows agree, this
+// is the first row that only the longer side has.
+std::size_t FirstDifferingRow(const std::vector<EventShortcut>& table,
+                              std::span<const Expected> expected) {
+    std::size_t row = 0;
+    while (row < table.size() && row < expected.size() &&
+           table[row].pkBlock == expected[row].pkBlock &&
+           table[row].pkMessage == expected[row].pkMsg) {
+        ++row;
+    }
+    return row;
+}
+
 void ExpectRows(const std::vector<EventShortcut>& table, std::span<const Expected> expected) {
     // The sizes must match before indexing, so a table of the wrong length stops the check here.
-    ASSERT_EQ(table.size(), expected.size());
+    ASSERT_EQ(table.size(), expected.size())
+        << "PK positions first differ from the menu at row " << FirstDifferingRow(table, expected);
     for (std::size_t row = 0; row < expected.size(); ++row) {
-        // Each failure below names its row.
-        SCOPED_TRACE("row " + std::to_string(row));
         const Expected& want = expected[row];
+        // Each failure below names its row and the PK position the menu lists there.
+        SCOPED_TRACE("row " + std::to_string(row) + ", menu PK position " +
+                     std::to_string(want.pkBlock) + "-" + std::to_string(want.pkMsg));
         const EventShortcut& got = table[row];
         // A null title only requires the table's title to be nonempty.
         if (want.title != nullptr) {
